When lines of a .cut file are named, whether a line has a layer, or a statement has a `layer`, `mater` or `side` value, is awkward to follow. "No layer line" is reported as an empty string that the caller must remember to test, and parameter values arrive through pre-declared string variables that a separate bool validates. Please make absence explicit in what these lookups return, so that a missing layer or value cannot be mistaken for text. The reader and the writer match lines by these names, so every name must stay exactly as it is today.

`LayerOfLayerLine` answers two questions with one `std::string`: whether the line is a layer line, and which layer it names. When the line is no layer line it returns `{}`, which for this return type is the empty string. Only the comment above the function says that the empty string means "no layer line". The caller has to know that as well, and it does so with an `if` that declares `layer` and then tests `!layer.empty()`.

A few lines further down, the same caller uses a second convention. It declares an empty `std::string layer`, passes it to `statement.GetValue<std::string>` as an output argument, and trusts it only if the call returns true. The loop over `mater` and `side` repeats this with `value`. So `layer` is first a string whose emptiness carries meaning and then a string whose validity is held in a separate bool, and both variables have the same name in one function. Nothing here computes a wrong name, but a reader has to work out twice how absence is expressed.

`std::optional<std::string>` expresses both cases directly. `LayerOfLayerLine` can return `std::nullopt` for a line that is no layer line, and the caller's condition becomes a plain test of the result. For the parameters I want a small local helper, `ValueOf`, which wraps the `GetValue` call and returns the word or `std::nullopt`. `GetValue` belongs to `CCommandBase` and is a general interface for several types, so changing its signature is out of proportion. A wrapper beside its only uses here is enough, and it keeps the output argument in one place.

I considered keeping strings throughout and treating an empty value as absent, which would need no new type. That would change behaviour. `GetValue` returns true whenever the parameter and its value exist, and reading a blank value as text leaves the output string empty. Today such a `layer` parameter still enters the branch and gives a name ending in `layer=`. With `ValueOf` the result is an optional that holds an empty string, which is still true in a condition, so the branch is entered and the name is the same. An emptiness test would send that line down another path.

The checks inside `LayerOfLayerLine` also deserve tidying, because the function currently has two separate empty returns, one of them inside a character loop. Both mean the same thing, so I prefer one condition with one `std::nullopt`: no words, a first word longer than 10 characters, or a first word that is not all digits. `std::all_of` with a small `isDigit` lambda states the last part. The lambda takes an `unsigned char`, so each character is converted before it reaches `std::isdigit`, just as the present cast does. The order of the conditions matters: `words.empty()` must come first because the others read `words[0]`, and the length limit still comes before `std::stoll`.

Take the line `insert 007 n etch`. At present the word `insert` is dropped, `007` passes the length and digit checks, and the function returns `"7"`, so the caller returns `layer 7`. With the optional, the function returns one holding `"7"`, and the caller again returns `layer 7`. A line that starts with `12345678901` has a first word of 11 characters. It gives an empty string now and `std::nullopt` afterwards, and in both cases the caller goes on to parse the text as a statement.

For `mask_thick 0.5 layer=5`, the first word is not made of digits, so the line is no layer line under either form. The statement then has a `layer` value of `5` and neither `mater` nor `side`, and the name is `mask_thick layer=5` both before and after. If the text also held `side=top`, the loop would append ` side=top`. The loop keeps its order, `mater` before `side`, because that order is part of the name.

Keeping the names identical is the hard requirement. The reader and the writer both obtain anchors through `LineAnchors::Next`, and the anchors exist so that what is kept of a line read finds the line written for the same thing. The functions I want to change are local helpers, so no declaration elsewhere has to follow. The file needs `<optional>` and `<algorithm>`, and the comment on `LayerOfLayerLine` must say "nothing" instead of "empty".

A test should go through `LineAnchors::Next`, since that is what callers use. It should pin a layer number with leading zeros, a layer line with and without `insert`, a first word of 11 digits, and a per-layer statement with `mater`, with `side`, with both and with neither. A `layer` parameter whose value is blank is also worth covering, if the statement parser can produce one, which I still have to check.

@@ -7,24 +7,34 @@
 #include "app/model/command_base.h"
 #include "app/model/string_utils.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 using Zentri::Command::CCommandBase;
 
 namespace {
 
-// The layer number of a layer line ("[insert] N ..."), without leading zeros; empty
+// The layer number of a layer line ("[insert] N ..."), without leading zeros; nothing
 // when the line is no layer line.
-std::string LayerOfLayerLine(const std::string& line) {
+std::optional<std::string> LayerOfLayerLine(const std::string& line) {
     std::vector<std::string> words = SplitString(line, " \t");
     if (words.size() > 1 && words[0] == "insert")
         words.erase(words.begin());
-    if (words.empty() || words[0].size() > 10)
-        return {};
-    for (char c : words[0])
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return {};
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (words.empty() || words[0].size() > 10 ||
+        !std::all_of(words[0].begin(), words[0].end(), isDigit))
+        return std::nullopt;
     return std::to_string(std::stoll(words[0]));
+}
+
+// The first word of the first value of the parameter named `key`; nothing when the
+// statement has no such parameter or the parameter has no value.
+std::optional<std::string> ValueOf(const CCommandBase& statement, const char* key) {
+    std::string value;
+    if (!statement.GetValue<std::string>(value, key, 0))
+        return std::nullopt;
+    return value;
 }
 
 // What a line stands for, from its first physical line; uncounted.
@@ -37,16 +47,14 @@
         text = TrimLeft(text.substr(1));
     if (commented && StartsWith(text, "begin_layer "))
         text = TrimLeft(text.substr(11));
-    if (const std::string layer = LayerOfLayerLine(text); !layer.empty())
-        return "layer " + layer;
+    if (const std::optional<std::string> layer = LayerOfLayerLine(text))
+        return "layer " + *layer;
     const CCommandBase statement(text, "=");
-    std::string layer;
-    if (statement.GetValue<std::string>(layer, "layer", 0)) {
-        std::string name = statement.GetName() + " layer=" + layer;
+    if (const std::optional<std::string> layer = ValueOf(statement, "layer")) {
+        std::string name = statement.GetName() + " layer=" + *layer;
         for (const char* key : {"mater", "side"}) {
-            std::string value;
-            if (statement.GetValue<std::string>(value, key, 0))
-                name += std::string(" ") + key + "=" + value;
+            if (const std::optional<std::string> value = ValueOf(statement, key))
+                name += std::string(" ") + key + "=" + *value;
         }
         return name;
     }
